Three tests in TestAppversion prepare their files with hand-written open, write and close steps, although the test harness already has a helper for this. One ignores whether its write succeeded. Make the setup shorter and have it fail visibly, with the checks on paths unchanged.

Three tests need a file on disk before they call the code under test, and each one spells out its own QFile handling. missingDocumentsFolderIsMade() opens user-dirs.dirs, writes the XDG_DOCUMENTS_DIR line and closes the file. folderThatCannotBeMadeIsTold() calls mkpath on root() and then opens and closes an empty file named Club. trimToFolder() opens and closes an empty x.dat. Apart from being repetitive, this leaves two results unchecked: the return values of dirs.write() and of mkpath(). If the redirect were not written, the first sign would probably be the later comparison with NewDocs, which points at the path code instead of the setup.

TestSupport::writeFile() fits all three cases. It makes the file's folder first, writes the whole content and returns false on failure, so a single QVERIFY covers the setup. A private helper in this class would only duplicate it. In the first test I keep the path in a QString, because the redirect still has to be deleted before the first QCOMPARE. QFile::remove() does that at the same point as dirs.remove() does now.

Take user-dirs.dirs in a home without .config. At present open() fails, and so does its QVERIFY, because opening creates no folders. With the helper, .config is made and the file holds the same XDG_DOCUMENTS_DIR line. The comment that .config must already exist therefore has to go. For Club, both forms leave an empty file directly below root(), so the folder of that name still cannot be made. The separate mkpath() call is no longer needed, since the helper makes root().

The existing assertions already pin down what matters: made is compared with the NewDocs path, shown.size() stays 1, and trimming x.dat gives its folder. If writing the redirect fails, the test returns before QFile::remove(), but the QVERIFY on docs can already return that early today. No new case is needed, because the tested behaviour is the same.

@@ -84,19 +84,16 @@
     {
         // An account whose documents folder does not exist yet.
         const QString docs = TestSupport::homePath() + QStringLiteral("/NewDocs");
-        // QStandardPaths reads the documents folder from this file on Linux. Opening it creates
-        // the file but no folders, so .config must already exist.
-        QFile dirs(TestSupport::homePath() + QStringLiteral("/.config/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/NewDocs\"\n");
-        dirs.close();
+        // QStandardPaths reads the documents folder from this file on Linux.
+        const QString dirs = TestSupport::homePath() + QStringLiteral("/.config/user-dirs.dirs");
+        QVERIFY(TestSupport::writeFile(dirs, "XDG_DOCUMENTS_DIR=\"$HOME/NewDocs\"\n"));
         // NewDocs lies outside root(), so init() does not clear it; the test needs a home where no
         // earlier run has made it.
         QVERIFY(!QDir(docs).exists());
         const QString made = GetDataRootFolder();
         // The redirect goes before the checks, since a failing QCOMPARE returns at once and would
         // leave later tests looking in NewDocs.
-        dirs.remove();
+        QFile::remove(dirs);
         QCOMPARE(made, docs + QStringLiteral("/Tallora/"));
         QVERIFY(QDir(made).exists());
     }
@@ -297,12 +294,10 @@
     void folderThatCannotBeMadeIsTold()
     {
         // A file where the centre's folder should be.
-        QDir().mkpath(root());
         // A plain file that holds the name Club keeps the folder of that name from being made, and
         // with it 2019 and UserData below.
-        QFile blocker(root() + QStringLiteral("Club"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // init() has removed root(); writeFile() makes it again before it writes.
+        QVERIFY(TestSupport::writeFile(root() + QStringLiteral("Club"), QByteArray()));
         // Texts gathered by earlier tests would otherwise be counted below.
         DialogGateway::clearShownTexts();
         GetUserDataFolder(QStringLiteral("Club"), QStringLiteral("2019"));
@@ -328,9 +323,7 @@
     {
         const QString folder = GetSharedUserDataFolder();
         const QString file = folder + QStringLiteral("x.dat");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(TestSupport::writeFile(file, QByteArray()));
         QCOMPARE(TrimToFolderIfFileExists(file), folder);
         QCOMPARE(TrimToFolderIfFileExists(folder), folder);
         QCOMPARE(TrimToFolderIfFileExists(folder + QStringLiteral("missing.dat")),
